The tty tests look closely at who may hold a port, but hardly at what an open port does for the console unit's binary protocol. A terminal left at another speed, or still editing lines, would corrupt frames, and the request check would miss it because it only counts bytes.

Extend the tests over pseudo-terminals to pin the line settings after an open, including after a stale lock is taken over. They should also cover byte values passing unchanged in both directions, reads shorter than what is waiting, the discarding of unread input, a read on a hung-up line, and the content of a sent request.

The serial port is described in `SerialLink.h` as an open, configured line at 115200 8N1, raw. That is the promise everything above it rests on, because the frames are binary and carry checksums. I want the tests to pin that promise on a real tty, since a memory port standing in for the line has no termios settings to get wrong.

The clearest gap is at the end of the hung-up port test. It calls `LinkTransact` with a freshly built read request, waits on the master with `poll`, and checks that `::read` returns 19. The buffer `request` is filled and then ignored. If the tty changed one byte into another, the count would still be 19 and the test would pass.

As a concrete example, take a request in which some byte is 0x0D and the line has input translation turned on at the receiving side, or a 0x0A sent with output processing on. With `OPOST` and `ONLCR`, the byte 0x0A leaves as 0x0D 0x0A, so the stream grows by one byte, yet a read capped at 19 bytes still returns 19. The present check accepts that result. Comparing the 19 received bytes with a copy of the built frame rejects it, because every byte after the inserted one is shifted.

I take that copy before the exchange starts. `LinkTransact` receives the same buffer for the reply, so comparing against `Link.FrameBuffer` afterwards would depend on nothing having arrived. A `QByteArray` made from the length that `BuildReadRequest` returns has no such dependence, and it also ties the literal 19 to the size of the frame that was really built.

For the settings I need a view of the tty that does not go through the port class, because `TSerialPort` offers no access to its descriptor. `OpenSlave` already gives a second descriptor on the same line, and termios settings belong to the tty rather than to a descriptor. So `ExpectDeviceSettings` reads them with `tcgetattr` from there. It checks the output speed, the character format, line editing with echo and signals, the input translations, and output processing.

A new pseudo-terminal starts with settings that are merely different from ours, and I prefer a test that makes them plainly wrong first. The new test therefore sets 9600 baud, two stop bits, `ICANON`, `ECHO`, `ISIG`, `ICRNL`, `ISTRIP`, `IXON` and output processing before it opens the port. I leave parity and seven data bits out of that preparation, because the Linux pseudo-terminal driver forces eight bits without parity itself, and some C libraries then report the failed request as an error. The check still includes those bits, but on this kind of tty it is the speed, the stop bits and the raw flags that carry the weight.

The same check belongs where a stale lock is taken over. After `other.End()` the test asserts that `OpenPort(4)` succeeds, and then that the lock file names this process. That shows who holds the port, but not that the line is fit for the device. Calling `ExpectDeviceSettings(held)` right after the successful open covers the case in which another program's session leaves its own settings behind.

Flags alone do not prove that bytes survive, so a separate test sends all 256 byte values each way. From the master, 0x03 would be taken as an interrupt character under `ISIG`, 0x11 and 0x13 would be taken as flow control under `IXON`, and 0x0D would turn into 0x0A under `ICRNL`. On a raw line the port hands back exactly the 256 bytes sent, and the master receives the same 256 from `Write`, which must also return 256. I considered listing only the known troublesome characters, but the whole range costs nothing and needs no argument about which ones matter.

Both directions need loops, since one read on a tty may return only part of what was written. `Receive` polls the master and collects until it has n bytes or the line is quiet for a second, and `ReadPort` does the same through `TSerialPort::Read`. Neither reports a failure itself. They return what they have, so a mismatch shows up in the `EXPECT_EQ` with the bytes in view.

The interface says that `Read` gives what arrived, up to n bytes. The test for this sends "abcde" and waits until all five are unread on the line. It then asks for 2 and expects "ab", and asks for 16 and expects "cde". A third read with a 20 ms time-out must return 0, and `HungUp` must stay false, because silence on a live line is not the end of it. I do not assert how long the empty read takes, as an upper bound in milliseconds would fail on a busy machine.

Waiting for the five bytes matters because the kernel moves data from master to slave asynchronously. `WaitForUnread` asks `FIONREAD` on the second slave descriptor, which consumes nothing, and gives up after about a thousand one-millisecond steps. Without that wait, the second read could correctly return a single byte and the expectation of 3 would be wrong. This is the only reason `<chrono>` joins the includes.

`Purge` gets its own case for the same protocol reason: bytes of a late reply must not be taken for the next answer. The test waits until "late" is unread, purges, and expects the next read to return 0. It then sends "new" and expects exactly that, which shows that the line still works after the purge. I only test the input side. A pseudo-terminal passes written bytes on to the master almost at once, so there is no dependable moment at which output is still waiting to be discarded.

The hung-up test gains one more expectation. It already asserts that `HungUp` is true once the master is closed, and then goes on to requests through `ReadObject` and `WriteObject`. The port's own contract says that `Read` returns 0 on a hang-up, so I ask the port directly before that loop. Nothing was sent on that line beforehand, so no leftover byte can make the result anything other than 0.

I keep all of this within the existing fixture and its port folder, using further entries in the same style, and I drop none of the present checks. Every expectation comes from the contract in `SerialLink.h`, so a failure would point at the tty implementation or at the platform. The one thing to watch is the stop-bit check, which relies on the implementation clearing `CSTOPB` explicitly, as `cfmakeraw` does not touch it. The stated 8N1 format requires that, so it is worth pinning.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,23 @@
         Master = -1;
     }
     bool Enter(const QString& entry) const { return QFile::link(Slave, entry); }
+    // The device's end of the line: sends the bytes to whoever reads the slave.
+    bool Send(const QByteArray& bytes) const {
+        return ::write(Master, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+    // What the slave's side wrote, up to n bytes; fewer when the line stays quiet for a second.
+    QByteArray Receive(int n) const {
+        QByteArray got;
+        pollfd p{Master, POLLIN, 0};
+        while (got.size() < n && poll(&p, 1, 1000) == 1) {
+            char bytes[256];
+            const size_t room = qMin(sizeof bytes, size_t(n - got.size()));
+            const ssize_t count = ::read(Master, bytes, room);
+            if (count <= 0) break;
+            got.append(bytes, int(count));
+        }
+        return got;
+    }
     // Another program's descriptor on the line, as a terminal program or the simulator has it.
     int OpenSlave() const {
         return ::open(QFile::encodeName(Slave).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -66,6 +84,42 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits until n bytes lie unread on the slave open as fd; false when they do not come.
+bool WaitForUnread(int fd, int n) {
+    for (int i = 0; i < 1000; ++i) {
+        int unread = 0;
+        if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+        if (unread >= n) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Reads n bytes from the open port; fewer when a read finds nothing for a second.
+QByteArray ReadPort(int n) {
+    QByteArray got;
+    while (got.size() < n) {
+        uint8_t bytes[256];
+        const int room = qMin(int(sizeof bytes), n - int(got.size()));
+        const int count = Link.PortHandle->Read(bytes, room, 1000);
+        if (count <= 0) break;
+        got.append(reinterpret_cast<const char*>(bytes), count);
+    }
+    return got;
+}
+
+// The line as the device needs it: 115200 8N1, raw. Settings belong to the tty, so any
+// descriptor on it shows them.
+void ExpectDeviceSettings(int fd) {
+    termios line{};
+    ASSERT_EQ(tcgetattr(fd, &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), speed_t(B115200));
+    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+    EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), tcflag_t(0));
+    EXPECT_EQ(line.c_oflag & OPOST, tcflag_t(0));
 }
 
 // A process of its own that lives until it is killed.
@@ -127,6 +181,72 @@
     pollfd p{pty.Master, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 1000), 1);
     EXPECT_TRUE(p.revents & POLLHUP);
+}
+
+// Whatever the line was set to before, opening the port sets it up for the device.
+TEST_F(Tty, OpeningMakesTheLineRawAt115200With8N1) {
+    TPty pty;
+    ASSERT_TRUE(pty.Enter(ports.Entry(3)));
+    const int held = pty.OpenSlave();
+    ASSERT_GE(held, 0);
+    termios cooked{};
+    ASSERT_EQ(tcgetattr(held, &cooked), 0);
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    cooked.c_iflag |= ICRNL | ISTRIP | IXON;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_cflag |= CSTOPB;
+    cfsetospeed(&cooked, B9600);
+    ASSERT_EQ(tcsetattr(held, TCSANOW, &cooked), 0);
+    ASSERT_NE(OpenPort(3), nullptr) << LastOpenProblem.English;
+    ExpectDeviceSettings(held);
+    ::close(held);
+}
+
+// Frames are binary: line ends, flow control and interrupt characters are bytes like any other.
+TEST_F(Tty, EveryByteValuePassesUnchangedBothWays) {
+    TPty pty;
+    ASSERT_TRUE(pty.Enter(ports.Entry(3)));
+    ASSERT_NE(OpenPort(3), nullptr);
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    ASSERT_TRUE(pty.Send(all));
+    EXPECT_EQ(ReadPort(256), all);
+    EXPECT_EQ(Link.PortHandle->Write(reinterpret_cast<const uint8_t*>(all.constData()), 256), 256);
+    EXPECT_EQ(pty.Receive(256), all);
+}
+
+TEST_F(Tty, AShortReadLeavesTheRestAndAQuietLineGivesNothing) {
+    TPty pty;
+    ASSERT_TRUE(pty.Enter(ports.Entry(3)));
+    ASSERT_NE(OpenPort(3), nullptr);
+    const int watch = pty.OpenSlave();
+    ASSERT_GE(watch, 0);
+    ASSERT_TRUE(pty.Send("abcde"));
+    ASSERT_TRUE(WaitForUnread(watch, 5));
+    EXPECT_EQ(ReadPort(2), QByteArray("ab"));
+    uint8_t got[16] = {};
+    ASSERT_EQ(Link.PortHandle->Read(got, sizeof got, 200), 3);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got), 3), QByteArray("cde"));
+    EXPECT_EQ(Link.PortHandle->Read(got, sizeof got, 20), 0);
+    EXPECT_FALSE(Link.PortHandle->HungUp()) << "silence is no hang-up";
+    ::close(watch);
+}
+
+TEST_F(Tty, PurgeDropsUnreadBytesAndTheLineGoesOn) {
+    TPty pty;
+    ASSERT_TRUE(pty.Enter(ports.Entry(3)));
+    ASSERT_NE(OpenPort(3), nullptr);
+    const int watch = pty.OpenSlave();
+    ASSERT_GE(watch, 0);
+    ASSERT_TRUE(pty.Send("late"));
+    ASSERT_TRUE(WaitForUnread(watch, 4));
+    Link.PortHandle->Purge();
+    uint8_t got[16];
+    EXPECT_EQ(Link.PortHandle->Read(got, sizeof got, 20), 0);
+    ASSERT_TRUE(pty.Send("new"));
+    EXPECT_EQ(ReadPort(3), QByteArray("new"));
+    ::close(watch);
 }
 
 TEST_F(Tty, SomethingThatIsNotATtyIsRefusedWithAReason) {
@@ -295,6 +415,7 @@
     // Its holder gone, the lock is left over: removed, and the port is ours.
     other.End();
     ASSERT_NE(OpenPort(4), nullptr) << LastOpenProblem.English;
+    ExpectDeviceSettings(held); // nothing of the other program's session stays
     EXPECT_EQ(ReadAll(pty.LockPath()), LockText(getpid()));
     ::close(held);
 }
@@ -419,6 +540,8 @@
     EXPECT_FALSE(Link.PortHandle->HungUp());
     pty.CloseMaster();
     EXPECT_TRUE(Link.PortHandle->HungUp()) << "seen before any exchange";
+    uint8_t nothing[4];
+    EXPECT_EQ(Link.PortHandle->Read(nothing, sizeof nothing, 200), 0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ReadObject(2), 0);
         EXPECT_EQ(WriteObject(9), 0);
@@ -427,11 +550,14 @@
     TPty fresh;
     ASSERT_TRUE(fresh.Enter(ports.Entry(7)));
     ASSERT_NE(OpenPort(7), nullptr);
-    LinkTransact(Link.FrameBuffer, BuildReadRequest(Link.FrameBuffer, 2, Link.DeviceAddress));
+    const uint16_t length = BuildReadRequest(Link.FrameBuffer, 2, Link.DeviceAddress);
+    const QByteArray built(reinterpret_cast<const char*>(Link.FrameBuffer), length);
+    LinkTransact(Link.FrameBuffer, length);
     uint8_t request[19] = {};
     pollfd p{fresh.Master, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 1000), 1);
     EXPECT_EQ(::read(fresh.Master, request, sizeof request), 19);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(request), sizeof request), built);
 }
 
 // Distributions give serial ports to different groups; the hint names the node's own.
